Keep a stage's progress when players join or the master client changes. Today the deaths still needed are counted down on the master alone, so a player who takes over as master makes the room start the stage's death count again from its full number. A player who joins during the pause before a stage sees the countdown start from the top. Wanted: `zonbiNum` on the other players' copies follows the master's count while a stage still needs deaths, and a newcomer receives both that count and the time the current pause has already lasted.

The number that decides when a stage ends is `zonbiNum`. `SetUpRPC` sets it to `stageLevel * 20` on each copy that receives the call, and after that only `EnemyDeadRPC` lowers it. Death reports go to the master client, so the other copies keep the full number for the whole stage.

That does no harm until the master leaves. `RebuildCounts` then gives the new master a fresh `popMax` and a fresh `zonbiList`, but it says nothing about `zonbiNum`. The new master therefore goes on with the full number its own copy has held since `SetUpRPC`, and the deaths already achieved no longer count.

The pause has a similar gap. `GameStateRPC` sets `delayTime` to the engine time at which the call arrives. That is right when the pause has just begun, but a newcomer may arrive in the middle of one. The existing comment admits that such a player sees the countdown start from the top. If that player then becomes master, the room probably waits longer as well, because the pause is timed from `delayTime`.

Take stage 3, which needs 60 deaths, and suppose 45 have been reported. The master holds 15, while the other copies still hold 60. If the master leaves now, the room needs 60 more deaths instead of 15. With the new behaviour each of those reports has also been passed on, so the new master already holds 15 and the next death takes it to 14.

For the pause, suppose `DELAY_TIME` is 10 and a player enters after 7 seconds. At present the newcomer's `delayTime` becomes the moment of arrival, so its copy shows 10 seconds to go. With the new behaviour `delayTime` is moved back by 7 seconds, and 3 seconds remain, apart from the time the call spends on the way.

Both facts describe how far the stage has come, so I send them in a single remote call, `StageProgressRPC`. I considered adding an argument to `SetUpRPC`, but that call also starts a stage and may roll for the reward chest, so repeating it after each death would be wrong. Extending `GameStateRPC` would fit the pause but not the deaths. A separate call leaves the arguments and the meaning of the existing calls as they are.

The master sends the call to the others after each death that leaves `zonbiNum` above 0. Sending it once per wave would cost fewer messages, but a master that leaves between two waves would take the latest deaths with it. Each death already causes one report to the master, so one short call back to the others is a reasonable price for an exact number.

The last death of a stage needs no progress call, because `SetState(State::Delay)` already tells the others that the stage is over. Their copies then stay at 1 until the next `SetUpRPC`. That is harmless: if one of them becomes master during the pause and receives a late death, the count drops to 0 and the pause restarts, just as it does on the present master.

For a newcomer the order matters. `SetUpRPC` overwrites `zonbiNum` with the full number, so the progress call has to follow it. It also has to follow `GameStateRPC`, because the receiver applies the pause time only when its own state is `Delay`, and because `GameStateRPC` would otherwise reset `delayTime` afterwards. The room service delivers calls in the order the server sent them, so placing the new call last in `OnPlayerEnteredRoom` is enough.

The pause travels as a duration and not as the value of `delayTime`. `pa::Time::time()` counts from the start of each player's own run, so the master's start time means nothing on another client. The receiver subtracts the duration from its own clock. It limits the duration to `DELAY_TIME`, so a pause that is just ending never looks longer than a full one.

Deaths during the pause can take the master's `zonbiNum` below 0, so the sender raises the value to 0 at least. A newcomer in a pause thus holds 0 after its first calls instead of the full number of the stage just finished. If it becomes master before the next stage, a late death restarts the pause, which matches what the present master does. Before the first stage both the level and the count are 0, and 0 passes the receiver's check.

The receiver treats the values with the same care as the other handlers. `RoomArg` drops a call whose arguments are missing or of another type, and `FromMaster` keeps other players from moving the count. A number of deaths below 0 or above what the stage needs is refused with a warning, and so is a pause time that is negative or not a number. In each of these cases the copy keeps what it had, which is the present behaviour.

The class declaration can stay as it is. `zonbiNum`, `delayTime`, `state` and `stageLevel` are public, so file-local functions can build and apply the progress, and the handler is a lambda registered in `Awake`. The factor of 20 is now needed in two places, once to set the count and once to check it, so it moves into one small function that both use. The comment about the countdown starting from the top becomes false for a newcomer and has to say what happens now.

A test should run two copies in one room. It should report some deaths at stage 3, check that the second copy's `zonbiNum` matches the master's, let the master leave and check that the remaining deaths alone end the stage. A second case should let a player enter during the pause and compare the time left on both copies, allowing a few frames of difference. It is also worth sending a count above 60 at stage 3 and checking that the copy ignores it.

@@ -4,8 +4,9 @@
  * once enough deaths are reported, or to End when the lives run out. Waves go out per player as
  * EnemyPopRPC; the receiving client makes the enemies itself and reports deaths with
  * EnemyDeadCall, which lowers the master's counts. Awake must run first, since it registers the
- * handlers. When the master changes, the new one rebuilds its counts and carries on from its own
- * copy.
+ * handlers. While a stage needs more deaths, the master tells the others the number after each
+ * death; a newcomer is told it on entering, with the time a pause has lasted. When the master
+ * changes, the new one rebuilds its counts and carries on from its own copy.
  */
 #include "game/battle/rules/game_rule_manager.h"
 
@@ -21,6 +22,50 @@
 
 using pa::RoomArg;
 using pa::RpcTarget;
+
+namespace {
+
+// Tells a copy how far the stage has come: the deaths it still needs and the seconds a pause has
+// lasted. SetUpRPC alone gives the full number of deaths, and GameStateRPC alone starts the pause
+// anew.
+constexpr const char* PROGRESS_RPC = "StageProgressRPC";
+
+// Deaths a stage needs from its start: 60 at stage 3.
+int DeathsOf(int level) {
+  return level * 20;
+}
+
+// The arguments of PROGRESS_RPC, from the master's copy.
+pa::RoomValues ProgressOf(const GameRuleManager& rules) {
+  // Deaths during a pause take zonbiNum below 0; by how much is of no use to another copy.
+  const std::int32_t deaths = std::max(0, rules.zonbiNum);
+  // A duration, not delayTime itself: the engine clock of each player starts with its own run.
+  const bool pausing = rules.state == GameRuleManager::State::Delay;
+  const float paused = pausing ? pa::Time::time() - rules.delayTime : 0.0f;
+  return {deaths, paused};
+}
+
+// Takes the master's progress over into this copy. A refused call changes nothing, so the copy
+// keeps the count and the pause it had.
+void TakeProgress(GameRuleManager& rules, int deaths, float paused) {
+  if (deaths < 0 || deaths > DeathsOf(rules.stageLevel)) {
+    pa::Debug::LogWarning("rules: a progress of " + std::to_string(deaths) +
+                          " deaths to go is refused at stage " +
+                          std::to_string(rules.stageLevel));
+    return;
+  }
+  // Written this way round so that a NaN is refused as well.
+  if (!(paused >= 0)) {
+    pa::Debug::LogWarning("rules: a pause of " + std::to_string(paused) + " seconds is refused");
+    return;
+  }
+  rules.zonbiNum = deaths;
+  if (rules.state != GameRuleManager::State::Delay) return;
+  // With a DELAY_TIME of 10 and 7 seconds gone, 3 are left here too.
+  rules.delayTime = pa::Time::time() - std::min(paused, GameRuleManager::DELAY_TIME);
+}
+
+}  // namespace
 
 // Stage 3 allows 12 enemies per player; from stage 25 on the cap of 100 holds.
 int GameRuleManager::PopMaxOf(int level) {
@@ -65,6 +110,11 @@
         pa::Debug::LogWarning("rules: a death report from " + std::to_string(i.sender) +
                               " names player " + std::to_string(*owner));
       EnemyDeadRPC(i.sender != 0 ? i.sender : *owner);
+    });
+    view->RegisterRPC(this, PROGRESS_RPC, [this](const pa::RoomValues& a, const pa::RpcInfo& i) {
+      const auto deaths = RoomArg<std::int32_t>(a, 0);
+      const auto paused = RoomArg<float>(a, 1);
+      if (deaths && paused && FromMaster(i)) TakeProgress(*this, *deaths, *paused);
     });
     view->RegisterRPC(this, "GameStateRPC", [this](const pa::RoomValues& a, const pa::RpcInfo& i) {
       if (auto id = RoomArg<std::int32_t>(a, 0); id && FromMaster(i)) GameStateRPC(*id);
@@ -204,8 +254,9 @@
   AppManager* app = AppManager::Instance();
   // The record keeps the highest stage reached; a lower level leaves it alone.
   if (app && app->ZonbiData && app->ZonbiData->stage < level) app->ZonbiData->stage = stageLevel;
-  // Stage 3 needs 60 deaths.
-  zonbiNum = stageLevel * 20;
+  // The full number, also for a player who joins in mid-stage; the progress call that the master
+  // sends a newcomer after this one puts it right.
+  zonbiNum = DeathsOf(stageLevel);
   // A copy that was told the pause is over runs the stage from its set-up, as the master does;
   // a new master then goes on with this stage instead of starting the next.
   if (state == State::Initialize) state = State::Game;
@@ -254,7 +305,13 @@
   // be alive. A death from an unlisted player still counts for the stage below.
   if (auto it = zonbiList.find(ownerID); it != zonbiList.end())
     it->second = std::max(0, it->second - 1);
-  if (--zonbiNum > 0) return;
+  if (--zonbiNum > 0) {
+    // Sent after each death, so whoever becomes master next goes on from the same number. The last
+    // death of a stage needs no such call: the Delay state below tells the others.
+    if (pa::NetworkView* view = networkView.get())
+      view->RPC(PROGRESS_RPC, RpcTarget::Others, ProgressOf(*this));
+    return;
+  }
   // Deaths during the pause restart it.
   SetState(State::Delay);
 }
@@ -267,8 +324,8 @@
     return;
   }
   state = static_cast<State>(stateID);
-  // Timed from arrival, so a player who joins during a pause sees the countdown start from the
-  // top.
+  // Timed from arrival, which is right for a pause that has just begun. For a player who joins
+  // during one, the progress call that follows moves delayTime back by the time already gone.
   if (state == State::Delay) delayTime = pa::Time::time();
 }
 
@@ -282,6 +339,8 @@
     view->RPC("GameStateRPC", player, {static_cast<std::int32_t>(state)});
     view->RPC("UpdateLifeRPC", player, {static_cast<std::int32_t>(playerLife)});
     view->RPC("SetUpRPC", player, {static_cast<std::int16_t>(stageLevel)});
+    // Last, because SetUpRPC resets zonbiNum and GameStateRPC resets delayTime.
+    view->RPC(PROGRESS_RPC, player, ProgressOf(*this));
   }
   // ReleaseKey calls every player, this one included. KeyRPC returns early for listed ids, so
   // keyList does not change while this loop walks it.
@@ -327,6 +386,8 @@
 }
 
 void GameRuleManager::RebuildCounts() {
+  // zonbiNum is left alone: the old master's progress calls kept it up to date on this copy, so
+  // the stage goes on with the deaths it still needs.
   // A copy that was not master may still have popMax at 0, and EnemyWave would then skip everyone.
   popMax = PopMaxOf(stageLevel);
   zonbiList.clear();
